Text in scripts outside the Basic Multilingual Plane, such as Adlam, does not copy correctly from the PDF. RemapString judges direction from half a surrogate pair, so these right-to-left scripts are treated as left-to-right. It also hands out a cluster's text by UTF-16 unit, so a glyph can end up standing for half a character or for the wrong one. Please support these characters in RemapString as it already supports Hebrew and Arabic: reading direction, marks and each glyph's text should follow whole characters. Results for text within the BMP must stay as they are.

RemapString decides which text each glyph of a cluster stands for, and that text is what a reader copies. In the cluster loop the size `m` is `end - begin`, a count of UTF-16 units, and later code treats index `j` below `m` as if it were a character. This holds within the BMP. A character above U+FFFF takes two units, so for such text the count, the glyph lookups and the text slices all work on halves.

Direction fails first. `readsRightToLeft` takes a `QChar`, and both callers pass one unit of `str`. For an Adlam letter that unit is a high surrogate, which has no right-to-left direction of its own, so `rightToLeftCluster[k]` is false. The cluster's text is then not put in the order shown, and `foldBack` can apply to a mark that its own comment excludes for right-to-left text. The check that puts U+200F ahead of a leading mark has the same flaw, because the category of `span.text[0]` is that of a surrogate and never `Mark_NonSpacing`.

Take the Adlam letter U+1E900 with the mark U+1E944, shaped right-to-left as two glyphs with the mark's glyph first. The units are D83A DD00 D83A DD44, so `m` is 4 and `n` is 2. Each `glyphFor` call gets a lone surrogate and probably returns 0, so no glyph is recognised as a character's own. The comment there says the first character's direction then decides the order, and that direction is wrong too. All four units end up in `rest`, offered to the glyphs with the mark's glyph first, so the letter and the mark can easily swap text.

With whole characters, `m` is 2 and `own` holds the glyphs of the letter and of the mark, assuming the face maps both. The glyphs then match in reverse, the order is turned round, and the `n == m` branch gives the letter's glyph U+1E900 and the mark's glyph U+1E944. `rightToLeftCluster[k]` is true, so `clusterText[k]` becomes U+1E944 followed by U+1E900, which is the order shown and what a Hebrew letter with a point already gets.

The second case is left-to-right. If the shaper draws U+1D15E as two glyphs, `n` is 2 and `m` is also 2, because the character is D834 DD5E. The `n == m` branch then gives one glyph D834 and the other DD5E, and neither is valid text. Counted as a character, `m` is 1, so that branch is not taken. Unless one of the glyphs is the character's own, the pair goes whole into `rest`, and the existing handling of surplus glyphs takes over.

I could fix only the direction test, which is a much smaller change. That would leave `own` filled from surrogate halves and would keep the D834/DD5E split, so marks would still not be matched to their characters. Converting all of `str` to UCS-4 is the other obvious route, but glyph clusters are UTF-16 indices, so every cluster value would need translating. Splitting each cluster's slice keeps those indices as they are and confines the change to the per-cluster work.

`reversedText` already contains the surrogate pairing test, so I move it into `characterAt` and let `reversedText` call that. `charactersOf` builds on it and returns each character as its own `QString`. I prefer strings to code points there because `mid` copies the units exactly, including a lone surrogate in malformed input, so that input is still treated unit by unit. It costs a small vector per cluster, which is acceptable beside the strings this loop already creates.

Once `m` counts characters, every use of `begin + j` or `begin + o` as a character index has to go through `chars`, or it would point into the middle of a pair. That covers the glyph lookup, the `drawnBeforeItsBase` test, the drawn-order texts, the one-glyph-per-character branch, the match for a single glyph and the leftover text. `clusterText[k]` has to slice with `end - begin`, since that length is still in units. `drawnBeforeItsBase` takes a single `QChar`, so I pass it the first unit of the character: a BMP vowel sign gives the same answer as before, and a high surrogate does not match a vowel sign.

For BMP text, `charactersOf` yields one string per unit, so `m`, `own` and every slice equal today's values, and `characterAt` returns the same code. A single supplementary character drawn as one glyph still gets its whole pair, now through the short `n == 1 && m <= 1` path. Callers of RemapString, such as the memo text writer, need no change. What they will notice is different recorded text, spans and possibly codes for supplementary scripts.

A test should shape the Adlam pair with `rtl` true, in a face that has both glyphs, and check the text recorded for each glyph and the reversed order in the span if the mark is moved. A second test should check that no entry of `UsedAlphabetUnicode` holds a lone surrogate for a supplementary character drawn as two glyphs. The Hebrew and Arabic cases should be kept beside them, with unchanged expectations.

@@ -33,16 +33,36 @@
     }
 }
 
+// The character of `text` that begins at unit `i`: a pair of surrogates is
+// the one character it encodes.
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return char32_t(text[i].unicode());
+}
+
+// The characters of `text` in order, each a string of its own, pairs of
+// surrogates kept.
+std::vector<QString> charactersOf(const QString& text)
+{
+    std::vector<QString> chars;
+    chars.reserve(size_t(text.size()));
+    for (qsizetype j = 0; j < text.size();) {
+        const qsizetype n = QChar::requiresSurrogates(characterAt(text, j)) ? 2 : 1;
+        chars.push_back(text.mid(j, n));
+        j += n;
+    }
+    return chars;
+}
+
 // The characters of `text` in the opposite order, pairs of surrogates kept.
 QString reversedText(const QString& text)
 {
     std::vector<char32_t> units;
     for (qsizetype j = 0; j < text.size(); ++j) {
-        const bool pair =
-            text[j].isHighSurrogate() && j + 1 < text.size() && text[j + 1].isLowSurrogate();
-        units.push_back(pair ? QChar::surrogateToUcs4(text[j], text[j + 1])
-                             : char32_t(text[j].unicode()));
-        if (pair) ++j;
+        units.push_back(characterAt(text, j));
+        if (QChar::requiresSurrogates(units.back())) ++j;
     }
     std::reverse(units.begin(), units.end());
     return QString::fromUcs4(units.data(), qsizetype(units.size()));
@@ -324,8 +344,8 @@
         for (size_t i = 0; i < glyphs.size(); ++i) shown[next[clusterIndex[i]]++] = i;
     }
 
-    auto readsRightToLeft = [rtl](QChar c) {
-        const QChar::Direction d = c.direction();
+    auto readsRightToLeft = [rtl](char32_t c) {
+        const QChar::Direction d = QChar::direction(c);
         return d == QChar::DirR || d == QChar::DirAL ||
                (rtl && d != QChar::DirL && d != QChar::DirEN && d != QChar::DirAN);
     };
@@ -343,7 +363,9 @@
         const int begin = std::clamp(starts[k], 0, int(str.size()));
         const int end = k + 1 < starts.size() ? std::clamp(starts[k + 1], begin, int(str.size()))
                                               : int(str.size());
-        const int m = end - begin;
+        // Counted in characters, not units: a glyph stands for whole ones.
+        const std::vector<QString> chars = charactersOf(str.mid(begin, end - begin));
+        const int m = int(chars.size());
         const auto order = shown.begin() + std::ptrdiff_t(first[k]);
         const int n = int(first[k + 1] - first[k]);
         // Glyphs the shaping moved off the pen (marks): readers cannot tell
@@ -353,8 +375,8 @@
         for (int o = 0; o < n; ++o)
             moved = moved || glyphs[order[o]].xOffset != 0 || glyphs[order[o]].yOffset != 0;
         if (moved) spanKind[k] = kMovedSpan;
-        clusterText[k] = str.mid(begin, m);
-        rightToLeftCluster[k] = m > 0 && readsRightToLeft(str[begin]);
+        clusterText[k] = str.mid(begin, end - begin);
+        rightToLeftCluster[k] = m > 0 && readsRightToLeft(characterAt(str, begin));
         if (n == 1 && m <= 1) {
             texts[order[0]] = clusterText[k];
             continue;
@@ -362,7 +384,8 @@
         // A cluster is shaped with one face: its glyphs are that face's.
         const platform::Font& shaper = n > 0 ? face_->face(glyphs[order[0]].face) : *face_;
         own.assign(size_t(m), 0);
-        for (int j = 0; j < m; ++j) own[size_t(j)] = shaper.glyphFor(str[begin + j].unicode());
+        for (int j = 0; j < m; ++j)
+            own[size_t(j)] = shaper.glyphFor(characterAt(chars[size_t(j)], 0));
         // Right-to-left runs show a cluster's glyphs reversed (a letter's
         // point before the letter): the characters' own glyphs tell the
         // reading order, else the first character's direction does.
@@ -380,7 +403,7 @@
             // shown before its consonant): readers would copy the cluster in
             // the order shown, so it carries its text in logical order.
             for (int j = 1; j < m && !reordered; ++j)
-                reordered = drawnBeforeItsBase(str[begin + j]);
+                reordered = drawnBeforeItsBase(chars[size_t(j)][0]);
             int latest = -1;
             for (int o = 0; o < n && !reordered; ++o) {
                 const auto at = std::find(own.begin(), own.end(), glyphs[order[o]].glyphId);
@@ -396,7 +419,7 @@
         // drawn: a reordered cluster with a glyph per character gives them
         // its characters in that order, under codes of their own.
         if (reordered && n == m)
-            for (int o = 0; o < n; ++o) drawnTexts[order[o]] = str.mid(begin + o, 1);
+            for (int o = 0; o < n; ++o) drawnTexts[order[o]] = chars[size_t(o)];
         if (reversed) std::reverse(order, order + n);
         // Readers put right-to-left text into reading order character by
         // character, the text given for a cluster included: it goes in the
@@ -404,7 +427,7 @@
         if (rightToLeft) clusterText[k] = reversedText(clusterText[k]);
         if (n == m) {
             // A base and its marks: each glyph its own character.
-            for (int j = 0; j < n; ++j) texts[order[j]] = str.mid(begin + j, 1);
+            for (int j = 0; j < n; ++j) texts[order[j]] = chars[size_t(j)];
             continue;
         }
         // A glyph that is a character's own (a mark on a ligature) stands
@@ -416,14 +439,14 @@
             const size_t gi = order[o];
             for (int j = 0; j < m; ++j) {
                 if (taken[size_t(j)] || glyphs[gi].glyphId != own[size_t(j)]) continue;
-                texts[gi] = str.mid(begin + j, 1);
+                texts[gi] = chars[size_t(j)];
                 taken[size_t(j)] = true;
                 break;
             }
         }
         QString rest;
         for (int j = 0; j < m; ++j)
-            if (!taken[size_t(j)]) rest += str[begin + j];
+            if (!taken[size_t(j)]) rest += chars[size_t(j)];
         if (n == 0) continue;
         if (!rest.isEmpty()) {
             const auto free =
@@ -581,7 +604,7 @@
         // starts before them.)
         const int start = starts[clusterIndex[i]];
         const bool foldBack = !ExactWidths && g.xOffset > 0 && place.after != 0 && start >= 0 &&
-                              start < str.size() && !readsRightToLeft(str[start]);
+                              start < str.size() && !readsRightToLeft(characterAt(str, start));
         if (g.glyphId != 0 && !composed) {
             const std::uint16_t code =
                 target->codeFor(id, carried, foldBack ? width - place.after : width);
@@ -695,7 +718,8 @@
     // right-to-left mark ahead of it keeps it in the phrase: it is copied
     // after the phrase's last character, outside its words.
     for (PdfTextSpan& span : LastRemappedSpans)
-        if (!span.text.isEmpty() && span.text[0].category() == QChar::Mark_NonSpacing &&
+        if (!span.text.isEmpty() &&
+            QChar::category(characterAt(span.text, 0)) == QChar::Mark_NonSpacing &&
             rightToLeftCluster[clusterIndex[span.begin]])
             span.text.prepend(QChar(0x200F));
     // Carriers stand where the next glyphs are drawn when those have no
